When the benchmark's window run goes wrong, it says too little about why. An error box that answers the click on "Erase && Flash" stays open with nobody there to dismiss it, so the run stalls. Whatever Qt reports in the child process is discarded, even the message that precedes an abort. A job that never ends leaves only a zero end time. A failed window run should carry the error box's text, say when the job ran out of time and include what Qt reported, within a bounded length. A successful run's times should stay as they are.

The child builds a plain ISPGui, clicks flash_button through QTest::mouseClick and then enters loop.exec(). That works as long as the click starts a job. If the window's checks refuse the job instead, ISPGui::show_error opens a modal box, which returns only once a user dismisses it. The box opens inside the mouseClick call, so loop is not running yet. The JOB_BOUND_MS timer does fire under the box, but it only calls quit on loop, and that does not close the box. The run therefore waits with nobody to answer it, and on an offscreen platform the box cannot even be seen.

A second loss is the message handler. It is an empty lambda, installed to keep the platform's notes about a runtime directory or a window manager out of the figures. It also swallows the messages that matter. If QApplication cannot load its platform plugin, Qt reports a fatal message and aborts, and the empty handler has thrown the explanation away by then. If the window is never exposed, the Error says just "the window never showed", although Qt may have warned about the cause.

For the box, I derive a small class from ISPGui and override show_error, which is protected and virtual and is documented as the place where tests answer without blocking. The override records the title and text and returns. Adding a second timer that closes the active modal widget would also end the stall, but it would lose the text unless it searched the box's widgets. After the click I look at the recorded text: if there is any, the job was refused, so the child skips loop.exec() and reports at once.

I hand the refusal back in the result text instead of throwing from the child. The result already carries the press time, the end time and the log's last line, so the new details go on further lines after those. The parent probably reads the two numbers and one line, and quotes the whole text when the run has failed; that still has to be checked, because the extra lines are useful only if it does. "DONE." keeps its own line, so a success that also collected Qt messages should still be recognised as one.

Take a bad TAMRIXISP_RESET value such as "cts", for which the window's rules show an error box as the job starts. At present the child stays inside mouseClick and returns nothing. With the change, a press at 812.25 gives "812.25 0", then the log's last line, probably empty, then a line that starts with "error box: " and holds the box's title and text. For a job that starts but hangs, the present result is "812.25 0" and the last log line. The new result adds that the job did not end within JOB_BOUND_MS, written in seconds.

For Qt's messages, I keep the handler silent in the ordinary case and store the text. A fatal message also goes to stderr immediately, since the process aborts after the handler returns and no result text will ever be written. The job runs on a worker thread that may log through Qt as well, so a mutex guards the stored text, both when a message is added and when it is read. After a timeout that worker may still be running while the result is put together.

The child's result has to fit in a pipe, so the stored messages are limited to 2000 bytes, and a message that would pass that limit is left out. The Error for a window that never showed gets the same stored messages appended and is still thrown as before. The measured interval does not change: pressed is still taken just before the click, and back.at still comes from the buttons' return.

A test should run the window with a bad TAMRIXISP_RESET and expect a prompt failure that contains the box's text, without waiting for JOB_BOUND_MS. A normal run should still yield its two times. Forcing an unknown QT_QPA_PLATFORM is a good check of the fatal path, because Qt's explanation should then appear on stderr with the "tamrixisp_gui: " prefix.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "base/error.hpp"
@@ -70,31 +71,68 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Qt's messages in the child. The platform's notes (no runtime directory, no window manager)
+// are not the figures', so they are kept here and told only with a run that failed; as many
+// as fit, since the child's result must fit in a pipe. The job's worker may add to them too.
+constexpr std::size_t QT_NOTES_BYTES = 2000;
+std::mutex qt_notes_mutex;
+std::string qt_notes;
+
+void keep_qt_note(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    const std::string note = "\nQt: " + text.toStdString();
+    // Qt aborts the process after a fatal message: no result will carry it.
+    if (type == QtFatalMsg) std::fprintf(stderr, "tamrixisp_gui: %s\n", note.c_str() + 1);
+    const std::lock_guard lock(qt_notes_mutex);
+    if (qt_notes.size() + note.size() <= QT_NOTES_BYTES) qt_notes += note;
+}
+
+std::string kept_qt_notes() {
+    const std::lock_guard lock(qt_notes_mutex);
+    return qt_notes;
+}
+
+// The program's window, but its error boxes are noted instead of shown: nobody is there to
+// dismiss one, and an open box would hold the run.
+class UnattendedWindow final : public ISPGui {
+public:
+    using ISPGui::ISPGui;
+    std::string error_boxes;
+
+protected:
+    void show_error(const std::string& title, const std::string& text) override {
+        error_boxes += "\nerror box: " + title + ": " + text;
+    }
+};
+
 // The child's side of a window run: the window as the program builds it, with only `port`
 // listed, the image in the firmware field, shown, and a mouse click on "Erase && Flash".
-// Returns "pressed ended", a newline and the log's last line.
+// Returns "pressed ended", a newline and the log's last line; then, on lines of their own,
+// what explains a failure: a job that did not end, the error boxes and Qt's messages.
 std::string window_in_child(const std::string& port, const FlashCase& c) {
     ::setenv("QT_QPA_PLATFORM", qt_platform().c_str(), 1);
     int argc = 1;
     char name[] = "tamrixisp_gui";
     char* argv[] = {name, nullptr};
-    // The platform's notes (no runtime directory, no window manager) are not the figures'.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(keep_qt_note);
     QApplication app(argc, argv);
     testing::ListedPorts ports({port});
-    ISPGui window(ports);
+    UnattendedWindow window(ports);
     window.set_file_var(QString::fromStdString(c.path));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) throw Error("the window never showed");
+    if (!QTest::qWaitForWindowExposed(&window)) throw Error("the window never showed" + kept_qt_notes());
     QEventLoop loop;
     ButtonsBack back(*window.flash_button, loop);
     QTimer::singleShot(JOB_BOUND_MS, &loop, &QEventLoop::quit);
     const double pressed = wall_seconds();
     QTest::mouseClick(window.flash_button, Qt::LeftButton);
-    loop.exec();
+    // An error box at the click means that no job started, so there is no end to wait for.
+    const bool refused = !window.error_boxes.empty();
+    if (!refused) loop.exec();
     std::ostringstream out;
     out.precision(17);
     out << pressed << " " << back.at << "\n" << last_line(window).toStdString();
+    if (!refused && back.at == 0) out << "\nthe job did not end within " << JOB_BOUND_MS / 1000 << " s";
+    out << window.error_boxes << kept_qt_notes();
     return out.str();
 }
 
